When an allocation fails inside a pool worker while it compresses a file, the job counts as lost, and the user reads that a worker thread ended unexpectedly instead of that memory ran out. Worse, recording the lost job allocates too. If that fails as well, the worker is still counted as active and the creator can wait forever. A failed allocation during compression should give that file the same out-of-memory error as a failed initial reservation, and the worker should carry on. Recording a lost job must not need memory. Exceptions thrown by the test hook still end the worker.

compress_job already treats one kind of memory shortage properly. If the initial reserve on the output buffer fails, it returns a Failed result whose text comes from ENOMEM under ZipWriteFailed. That covers only the page buffer. The steps after it, start_file, open_regular_file, write and finish, work with strings, vectors and probably a deflate state on the ordinary heap, and a failure there arrives as std::bad_alloc, which compress_job does not catch.

In compress_entry_worker such an exception leaves the loop, and the comment beside holding says what follows: the job is lost. The creator then gets no result for it and ends with the WorkerEnded message, which has the code engine_error and says that a thread ended unexpectedly. The user learns nothing about memory, although the same shortage a moment earlier, in the reserve call, gives output_error with the system's text.

The second problem is more serious. When the worker ends abnormally while holding a job, it calls shared.results.lost.insert(held). That inserts into a std::set, which allocates a node. If memory is what ended the worker, this allocation may well fail too. It happens before active_workers.fetch_sub(1), so the exception skips the decrement. The creator relies on the lost mark or on the count to learn that no result is coming, so with neither it can sleep forever.

My approach is to do all the allocating that a failure path needs before a job is drawn. Both containers in ResultMap are node based, and the standard library lets me extract a node from one container and insert it into another of the same type. So a worker makes one node for lost at the start and one node for results before each draw. Storing a result or marking a loss then only links in a node that exists already.

The result node offers a further advantage. I can create it with the out-of-memory failure already inside, so the error text is built while there is still memory for it. If I built the message in a catch block instead, the formatting would need several strings at the worst possible moment and could throw again. With the prepared slot, handling a shortage means leaving the slot as it is and storing it.

That depends on the slot not being half overwritten when an allocation fails. The steps therefore write to it only through settle, which takes a finished JobResult and moves it in as the last thing the step does. If building some other error message throws, for instance the one for SourceReadFailed, the slot still holds the ENOMEM failure, which is then the accurate answer.

The test hook needs care. PoolSettings allows it to throw, and BeforeRead is called in the middle of compress_job. A catch around the whole function would turn a std::bad_alloc from the hook into an ordinary result, although today it ends the worker. I therefore split the work into open_job and read_job, run each through run_step, which catches only std::bad_alloc, and call the hook between them. Any exception from the hook, and any other type of exception from the steps, still loses the job as before.

The split means that the buffer, the writer and the file must outlive a single function. JobWork holds them, with out declared before writer because the writer keeps a reference to the sink and has to be destroyed first. The writer and the file are optional members that open_job fills in, which also puts the writer's construction inside the guarded step. When a job fails, JobWork goes out of scope in compress_job, so its memory and descriptor are given back before the result is stored.

Inserting a prepared node into an unordered_map can still allocate if the table has to rehash. I can rule that out for a started pool. A result's place in the budget is given back only when the result is taken, and the budget admits at most MAX_HELD_JOBS jobs, which is 24. EntryPool::start can therefore reserve room for that many results before any thread runs. A test that builds PoolShared directly skips this reservation; there an insert might rehash, and if that threw, the job would count as lost.

Take a job with number 5 whose start_file throws std::bad_alloc. Under the present lines the exception leaves the loop, 5 goes into lost, the worker is gone, and the creator reports engine_error. Under the new lines run_step returns Settled, the slot with key 5 goes into the results with the ENOMEM text and the code output_error, and the worker draws another index. BeforeStore and Stored are then called for job 5 as for any other settled job.

Now suppose three workers are active, the hook throws at BeforeStore for job 5, and the heap is exhausted. Under the present lines lost.insert(5) throws, the count stays at 3 and 5 is not marked. Under the new lines lost_mark gets the value 5 and is linked in without an allocation, and the count drops to 2. The creator sees the mark and stops waiting for that job.

Making the slot can itself fail, and so can making the lost mark or the read buffer. All three happen while holding is false. Because the slot is made before next_job.fetch_add, a worker that cannot get one leaves without having taken an index, and another worker can still draw that job. Had I drawn the index first, the same failure would have lost the job. If every worker leaves this way, the creator probably still gets WorkerEnded, which I accept, because at that point there is not enough memory to start a job at all.

I considered letting a job short of memory wait until earlier results are collected and then try again. That could rescue some runs, but it needs a new way to wait that respects the budget's order, and the existing reserve failure does not retry either. Giving both kinds of shortage the same result is the smaller and more predictable behaviour. The price is one extra formatted message per job, which is small next to opening a file and deflating it.

Tests should pin down that a hook throwing at BeforeRead or BeforeStore still makes take_result return the WorkerEnded error, also when it throws std::bad_alloc. Provoking a real shortage needs a replaced operator new that fails on a worker thread after BeforeRead. With that in place, a test can check that the job comes back as Failed with output_error, and that active_workers does not drop because of it. The other outcomes, Changed, Compressed and the open, read and write errors, keep their present conditions and texts.

@@ -3,8 +3,10 @@
  * results to a collecting thread by item number. Workers draw jobs from a shared counter, reserve
  * memory in job order, compress, and store the result in a shared map. take_result waits on that
  * map and gives the reserved size back, which makes room for later jobs, so results have to be
- * collected in job order as well. shutdown comes last: it sets abort, wakes the waiting threads
- * and joins the workers.
+ * collected in job order as well. A job that runs out of memory while it is compressed gets a
+ * failure saying so as its result, in a slot made before the job was drawn, and its worker goes on
+ * with the next one. shutdown comes last: it sets abort, wakes the waiting threads and joins the
+ * workers.
  */
 #include "backend/unzip/parallel_pool.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "base/regular_file.hpp"
 #include "boxhaven-archive/messages.hpp"
@@ -101,48 +104,108 @@
 
 Failed failed(ArchiveError error) { return Failed{std::move(error)}; }
 
-// A result, or nothing when the worker must stop.
-std::optional<JobResult> compress_job(PoolShared& shared, const EntryJob& job, std::span<std::uint8_t> block) {
+// Nodes of the two shared containers. They are made ahead of need, so that putting one in place
+// allocates nothing.
+using ResultSlot = decltype(ResultMap::results)::node_type;
+using LostMark = decltype(ResultMap::lost)::node_type;
+
+// A slot starts out holding the failure its job ends with when memory runs out. By then it could
+// be too late to build the text. The key is set once the job is known.
+ResultSlot prepare_slot() {
+  decltype(ResultMap::results) one;
+  one.try_emplace(0, failed(archive_error<Message::ZipWriteFailed>(IoError::from_errno(ENOMEM).text)));
+  return one.extract(one.begin());
+}
+
+LostMark prepare_lost_mark() {
+  decltype(ResultMap::lost) one;
+  one.emplace(0);
+  return one.extract(one.begin());
+}
+
+// Where a step leaves its job. Settled: the slot holds the result. Stopped: the worker must stop.
+enum class JobState : std::uint8_t { Underway, Settled, Stopped };
+
+// What a job holds while it runs; open_job fills it. The writer refers to out, so out is declared
+// first and destroyed last.
+struct JobWork {
   PageSink out;
-  // Reserving up front turns a lack of memory into a Failed result for this job before the source
-  // is opened.
-  if (!out.buffer().reserve(pool_start_capacity(job.size))) {
-    return failed(archive_error<Message::ZipWriteFailed>(IoError::from_errno(ENOMEM).text));
-  }
-  zipio::ZipWriter writer(out);
+  std::optional<zipio::ZipWriter> writer;
+  std::optional<UniqueFd> file;
+};
+
+// Takes a finished result, so the slot is never left half written.
+JobState settle(JobResult& slot, JobResult result) {
+  slot = std::move(result);
+  return JobState::Settled;
+}
+
+JobState open_job(const EntryJob& job, JobWork& work, JobResult& result) {
+  // Reserving up front finds a lack of memory before the source is opened. The slot already holds
+  // the failure for it.
+  if (!work.out.buffer().reserve(pool_start_capacity(job.size))) return JobState::Settled;
+  zipio::ZipWriter& writer = work.writer.emplace(work.out);
   if (auto started = writer.start_file(job.name, job.options); !started) {
-    return Failed{archive_error_from_zip(started.error(), false)};
+    return settle(result, Failed{archive_error_from_zip(started.error(), false)});
   }
   auto opened = quillmere::open_regular_file(job.source);
   if (!opened) {
-    return failed(archive_error<Message::SourceOpenFailed>(IoError::from_errno(opened.error().code).text));
-  }
-  UniqueFd file = std::move(*opened);
-  call_hook(shared, PoolStep::BeforeRead, job.number);
+    return settle(result, failed(archive_error<Message::SourceOpenFailed>(
+                              IoError::from_errno(opened.error().code).text)));
+  }
+  work.file.emplace(std::move(*opened));
+  return JobState::Underway;
+}
+
+// Reads the source to its end and completes the archive.
+JobState read_job(const PoolShared& shared, const EntryJob& job, std::span<std::uint8_t> block, JobWork& work,
+                  JobResult& result) {
+  zipio::ZipWriter& writer = *work.writer;
   std::uint64_t read_so_far = 0;
   for (;;) {
-    if (stopping(shared)) return std::nullopt;
-    const ssize_t n = ::read(file.get(), block.data(), block.size());
+    if (stopping(shared)) return JobState::Stopped;
+    const ssize_t n = ::read(work.file->get(), block.data(), block.size());
     if (n < 0) {
       // An interrupted read is repeated, after another look at the stop flags.
       if (errno == EINTR) continue;
-      return failed(archive_error<Message::SourceReadFailed>(IoError::from_errno(errno).text));
+      return settle(result, failed(archive_error<Message::SourceReadFailed>(IoError::from_errno(errno).text)));
     }
     if (n == 0) break;
     read_so_far += static_cast<std::uint64_t>(n);
     // Checked before the block is written: the budget and the entry's options were both based on
     // job.size.
-    if (read_so_far > job.size) return Changed{};
+    if (read_so_far > job.size) return settle(result, Changed{});
     if (auto written = writer.write(block.first(static_cast<std::size_t>(n))); !written) {
-      return failed(archive_error<Message::ZipWriteFailed>(writer_error_text(written.error())));
-    }
-  }
-  file.reset();
+      return settle(result, failed(archive_error<Message::ZipWriteFailed>(writer_error_text(written.error()))));
+    }
+  }
+  work.file.reset();
   // The buffer holds a whole archive only after finish, so it is moved out afterwards.
   if (auto finished = writer.finish(); !finished) {
-    return Failed{archive_error_from_zip(finished.error(), false)};
-  }
-  return Compressed{std::move(out.buffer())};
+    return settle(result, Failed{archive_error_from_zip(finished.error(), false)});
+  }
+  return settle(result, Compressed{std::move(work.out.buffer())});
+}
+
+// Runs one step of a job. A step writes to the slot only as its last act, so after a failed
+// allocation the slot still holds the failure it was made with, and that settles the job.
+template <class Step>
+JobState run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return JobState::Settled;
+  }
+}
+
+// Leaves the job's result in `result`, a prepared slot's value, unless the worker must stop.
+JobState compress_job(PoolShared& shared, const EntryJob& job, std::span<std::uint8_t> block, JobResult& result) {
+  JobWork work;
+  const JobState opened = run_step([&] { return open_job(job, work, result); });
+  if (opened != JobState::Underway) return opened;
+  // Called between the steps, so whatever the hook throws still ends the worker.
+  call_hook(shared, PoolStep::BeforeRead, job.number);
+  return run_step([&] { return read_job(shared, job, block, work, result); });
 }
 
 }  // namespace
@@ -151,17 +214,23 @@
   std::uint64_t held = 0;  // the job taken and not yet stored, when holding
   bool holding = false;
   bool abnormal = false;
+  LostMark lost_mark;  // filled before the first job is drawn
   try {
+    lost_mark = prepare_lost_mark();
     std::vector<std::uint8_t> block(shared.read_block, 0);
     for (;;) {
       if (stopping(shared)) break;
+      // Made before the draw: a worker without memory for it leaves the index to another one.
+      ResultSlot slot = prepare_slot();
       // Gives each index to one worker. The counter may run past the end of the list; such a
       // worker just leaves.
       const std::size_t index = shared.next_job.fetch_add(1);
       if (index >= shared.jobs.size()) break;
       const EntryJob& job = shared.jobs[index];
       held = job.number;
-      // From here until the result is stored, an exception makes the job lost. A plain break also
+      slot.key() = job.number;
+      // From here until the result is stored, an exception makes the job lost, except for a failed
+      // allocation in a step of compress_job, which gives the job a result. A plain break also
       // leaves holding set, but without abnormal nothing is marked.
       holding = true;
       call_hook(shared, PoolStep::BeforeReserve, job.number);
@@ -169,12 +238,11 @@
                                  [&] { call_hook(shared, PoolStep::Waiting, job.number); })) {
         break;
       }
-      std::optional<JobResult> result = compress_job(shared, job, block);
-      if (!result) break;
+      if (compress_job(shared, job, block, slot.mapped()) == JobState::Stopped) break;
       call_hook(shared, PoolStep::BeforeStore, job.number);
       {
         std::lock_guard lock(shared.results.mutex);
-        shared.results.results.insert_or_assign(job.number, std::move(*result));
+        shared.results.results.insert(std::move(slot));
       }
       // Cleared only after the insert, so an insert that throws still counts as a lost job.
       holding = false;
@@ -193,7 +261,12 @@
   }
   {
     std::lock_guard lock(shared.results.mutex);
-    if (abnormal && holding) shared.results.lost.insert(held);
+    if (abnormal && holding) {
+      // Must not allocate: an exception here would skip the count below, and the creator could
+      // wait forever.
+      lost_mark.value() = held;
+      shared.results.lost.insert(std::move(lost_mark));
+    }
     // Changed under the lock that take_result holds for its checks. Otherwise the creator could
     // read the old count, miss the notification and then sleep on.
     shared.active_workers.fetch_sub(1);
@@ -229,6 +302,9 @@
   // The active count starts at the planned number, so take_result cannot mistake workers that have
   // not begun for workers that are gone.
   pool.shared_ = std::make_shared<PoolShared>(std::move(jobs), cancel, settings, plan.workers);
+  // A stored result keeps its place in the budget until it is taken, so there are never more than
+  // MAX_HELD_JOBS of them, and storing one does not have to grow the table.
+  pool.shared_->results.results.reserve(MAX_HELD_JOBS);
   pool.threads_.reserve(plan.workers);
   for (std::uint64_t w = 0; w < plan.workers; ++w) {
     // Each thread holds its own reference to the shared state, which therefore outlives a pool
